The object cache remembers recently read references, but it drops one as soon as a third reference falls into the same set, even while other sets have free entries. When every image in a reply names the same three such objects in turn, recall misses every time and the full look-up runs again. A pushed-out reference should stay recallable for a while, without the table growing.

A reference has exactly one set in recent_, the one recentSet computes, and that set has two ways. remember takes the way that lastUsed names if it is free, and otherwise the other way, overwriting whatever is there. recall searches only that same set. Two references that share a set therefore coexist, but a third always destroys one of them, however empty the rest of the table is.

Suppose A, B and C all map to set 5, the set starts empty, and every image names them in that order. Today A goes to way 0, B to way 1, and C overwrites A in way 0. In the second image A is not found and overwrites B, then B overwrites C, and so on: every recall returns null. If the displaced entry moves to a second set instead, C still takes way 0 of set 5, but A is copied to way 0 of set 21, assuming that set is empty. In the second image A is found in set 21, and B and C are found in set 5.

I pair each set with the one whose index differs by 16, which is half of the 32 sets. The distance matters because remember records the set index modulo 8 in recentMarks_, and forgetRecent uses those marks to find the sets that may name a proxy leaving the cache. Sets 5 and 21 both give 5 modulo 8, so the mark that a displaced proxy already carries covers its new place as well. A neighbouring set would need another mark, and forgetting one would leave a dangling pointer. A static_assert ties the distance to both the group size and the number of sets. More ways per set would also help, but that enlarges the table, and a single lastUsed index no longer describes the order of use.

The displaced entry is placed by the same rule as a new one: a free way first, otherwise the way not used last. It does not update lastUsed in the paired set, so the reference recalled there most recently is kept. Whatever it overwrites there is dropped, which keeps the work to one move and only costs a normal look-up later. An entry displaced from its paired set simply returns to its own set. recall still compares the descriptor, the length and the bytes, so searching a second set cannot return a proxy for a different reference. A miss now examines up to four entries instead of two, which should be cheap next to the look-up it may save.

A test should remember three references that share a set and check that recall returns the right seen pointer for each. It should also destroy the proxy whose entry was displaced and check that recall then returns null, because that pins down the mark grouping. Finally, forgetRecent without an argument must leave none of the three recallable; it walks every set, so it needs no change.

@@ -105,14 +105,22 @@
     return ((readXdrWord(bytes) ^ mix) * 2654435761u) >> 27;
 }
 
+// A reference pushed out of its own set moves to the set this far away. The
+// distance is a multiple of 8, so that both sets are of one group and the
+// proxy's mark holds for either.
+static constexpr unsigned spillDistance = 16;
+
 void* ObjectCache::recall(const InterfaceDescriptor& descriptor, const uint8_t* bytes, uint32_t n) {
-    RecentSet& set = recent_[recentSet(descriptor, bytes)];
-    for (unsigned way = 0; way < 2; ++way) {
-        const Recent& r = set.ways[way];
-        if (r.proxy != nullptr && r.descriptor == &descriptor && r.length == n &&
-            std::memcmp(r.bytes, bytes, n) == 0) {
-            set.lastUsed = way;
-            return r.seen;
+    const unsigned home = recentSet(descriptor, bytes);
+    for (unsigned distance = 0; distance <= spillDistance; distance += spillDistance) {
+        RecentSet& set = recent_[home ^ distance];
+        for (unsigned way = 0; way < 2; ++way) {
+            const Recent& r = set.ways[way];
+            if (r.proxy != nullptr && r.descriptor == &descriptor && r.length == n &&
+                std::memcmp(r.bytes, bytes, n) == 0) {
+                set.lastUsed = way;
+                return r.seen;
+            }
         }
     }
     return nullptr;
@@ -122,9 +130,20 @@
                            ORB_proxy* proxy, void* seen) {
     if (n > recentBytes || proxy == nullptr || seen == nullptr || !proxy->cached_)
         return;
-    RecentSet& set = recent_[recentSet(descriptor, bytes)];
-    const unsigned way = set.ways[set.lastUsed].proxy == nullptr ? set.lastUsed : 1 - set.lastUsed;
+    static_assert(spillDistance % 8 == 0 && spillDistance * 2 == recentSets,
+                  "a set and its spill set are of one group");
+    // A free way, or else the one not used last.
+    const auto wayToFill = [](const RecentSet& s) {
+        return s.ways[s.lastUsed].proxy == nullptr ? s.lastUsed : 1 - s.lastUsed;
+    };
+    const unsigned home = recentSet(descriptor, bytes);
+    RecentSet& set = recent_[home];
+    const unsigned way = wayToFill(set);
     Recent& r = set.ways[way];
+    if (r.proxy != nullptr) {
+        RecentSet& spill = recent_[home ^ spillDistance];
+        spill.ways[wayToFill(spill)] = r;
+    }
     r.descriptor = &descriptor;
     r.proxy = proxy;
     r.seen = seen;
